The settings fuzz target compares a file before and after a write-back only through QSettings, so a write-back that drops or alters a comment goes unnoticed, although `withSetting` promises that every other byte stays. It also tries the "GB2312" codec alone, while `withSetting` documents a null codec too, for which everything beyond ASCII is escaped.

Please have the target also fail when a write-back of a key that QSettings does not find in the input does more than put new bytes into it. It should run its write-back checks with and without the codec on each input.

`checkWriteBack` derives a value from the input, calls `withSetting` for the key `A/k`, and compares what `valuesOf` returns for the old and the new text. `valuesOf` goes through QSettings, and QSettings does not report comments, blank lines or spacing. The comparison therefore proves that the other values survive, but it says nothing about the rest of the text. The declaration of `withSetting` promises more: every other byte stays, comments too.

The second gap is the codec. The target always passes `QTextCodec::codecForName("GB2312")` and always reads back after `useSettingsCodec`. A null codec is a documented argument as well, and it takes a different route through the escaping, because every character beyond ASCII must then be written by its number. With the codec, only the characters that GB2312 lacks are escaped, so the target never asks for an escape where the codec has the character.

For the bytes I need a property that follows from the contract without parsing INI a second time in the target. When the key is absent, the contract says that a line is added below the group's last heading, or the group at the end. In both cases the old text must survive whole, with one stretch put into it. I can test that by finding the first byte where the two texts differ and asking whether the new text ends with everything that the old text holds from there on. If the true insertion point lies earlier than the first difference, because the inserted bytes happen to begin like the old ones, the remaining old bytes are still a suffix, so a correct insertion always passes. The new text must also be at least as long as the old one, otherwise the common start and the common end could overlap and hide a deletion.

When the key is already there, its old value is replaced, and old bytes rightly disappear. Deciding which bytes belong to that value would mean repeating the rules for quotations, continued lines and trailing comments, and the target would then test its own parser as much as the library's. I leave that case to the comparison of values and apply the byte check only when `valuesOf` does not find `A/k` in the input. That lookup has to come before `expected[...]`, since `operator[]` of the map creates the entry.

Take the input `[A]`, `;note`, `x=1` on three lines. Suppose that `withSetting` added `k` below the heading but lost the comment. Under the present lines both maps hold `A/x` and the new `A/k`, they are equal, and the input passes. Under the new lines the texts first differ at offset 4, where the old one has `;` and the new one has `k`. The old rest is `;note`, a newline and `x=1`, the new text does not end with that, and the target aborts. A correct result keeps that rest behind the added line and passes.

For the codec, take `[A]` followed by `k=中`. The derived value contains `中`, which GB2312 has, so no escape by number is required today. In the run without the codec the character has to be escaped. If its raw bytes were written instead, QSettings without a codec would read them as other characters, and the comparison would fail.

The text must be read back the way it was written, so `valuesOf` has to know whether the codec is in use. A flag says this better than a codec pointer, because `useSettingsCodec` chooses the codec itself, and I want to keep the library's own way of opening the file in the run with the codec. The expected values are read under the same flag, so raw bytes already in the input are interpreted alike on both sides.

The cost is up to two more temporary files per input, which slows the target somewhat, but both runs share the same corpus. The existing check on the colour temperature and the comparison of values stay as strict as they are. Inputs worth keeping as seeds are a comment directly below `[A]`, a text without a final newline, an empty text, and one where `k` already stands in the group.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QSettings>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,24 @@
     QString m_path;
 };
 
+/// Whether `changed` is `text` with one stretch of bytes put in: all of `text` is still there, comments too.
+bool isInsertion(const QByteArray& text, const QByteArray& changed)
+{
+    // A shorter text could share its start and its end with `text` and still lack something between them.
+    if (changed.size() < text.size())
+        return false;
+    const auto difference = std::mismatch(text.begin(), text.end(), changed.begin()).first;
+    return changed.endsWith(text.mid(static_cast<int>(difference - text.begin())));
+}
+
 /// All keys and what they hold, as texts: stored objects are compared by what they print, since NaN differs from
-/// itself.
-QMap<QString, QString> valuesOf(const QByteArray& text)
+/// itself. Read with the library's codec, or with none.
+QMap<QString, QString> valuesOf(const QByteArray& text, bool withCodec)
 {
     const InputFile input(text.constData(), static_cast<std::size_t>(text.size()));
     QSettings file(input.path(), QSettings::IniFormat);
-    useSettingsCodec(file);
+    if (withCodec)
+        useSettingsCodec(file);
     QMap<QString, QString> values;
     const QStringList keys = file.allKeys();
     for (const QString& key : keys) {
@@ -48,18 +61,23 @@
     return values;
 }
 
-void checkWriteBack(const QByteArray& text)
+/// Sets one key, with the library's codec or with none, and compares the texts before and after.
+void checkWriteBack(const QByteArray& text, bool withCodec)
 {
     const QString value = QString::fromUtf8(text.right(12)) + QString::fromLatin1(text.left(4));
-    const auto changed =
-        withSetting(text, {QStringLiteral("A"), QStringLiteral("k")}, value, QTextCodec::codecForName("GB2312"));
+    const QTextCodec* codec = withCodec ? QTextCodec::codecForName("GB2312") : nullptr;
+    const auto changed = withSetting(text, {QStringLiteral("A"), QStringLiteral("k")}, value, codec);
     if (!changed)
         return;
-    auto expected = valuesOf(text);
-    QString& ours = expected[QStringLiteral("A/k")];
+    auto expected = valuesOf(text, withCodec);
+    const QString key = QStringLiteral("A/k");
+    // A value that is replaced takes old bytes with it; a new key takes none.
+    if (!expected.contains(key) && !isInsertion(text, *changed))
+        qFatal("a write-back of a new key changed other bytes");
+    QString& ours = expected[key];
     ours.clear();
     QDebug(&ours) << QVariant(value);
-    if (valuesOf(*changed) != expected)
+    if (valuesOf(*changed, withCodec) != expected)
         qFatal("a write-back changed something else");
 }
 
@@ -75,6 +93,7 @@
     const PicQualitySettings& settings = resource.settings();
     if (settings.colorTemp < 0)
         qFatal("a colour temperature of %d", settings.colorTemp);
-    checkWriteBack(text);
+    for (const bool withCodec : {true, false})
+        checkWriteBack(text, withCodec);
     return 0;
 }
